The quoting cases for profiles work the LIGHT stage only, although the BSP and VIS stages store and build with their own command texts in the same way. A mistake in handling BSPCmd or VISCmd would pass unnoticed. Run the cases for BSP, VIS and LIGHT, and keep every check LIGHT has today. Also cover two outcomes that are unchecked: once a refused setting is put right, the same window saves the profile and builds with it, and switches with a properly closed double quote survive a save, a new window and a build.

Both existing cases are written around one stage. The first writes a profile with LIGHT = Custom, a broken LIGHTCmd line and a good one, and the second stores a broken LIGHTCmd by hand and clicks optLIGHT[2]. The names LIGHTCmd, PauseAfterLight and chkPauseAfterLight are literals in the checks, so nothing here says what happens to BSPCmd or VISCmd.

That matters because a profile holds a mode, a command text and a Pause value for each stage, and the window has a separate set of controls for each. A wrong index or a missing name in the handling of one stage would leave the LIGHT cases green. The message at start, the refusal by Save and the error of the build each name the setting, and that name is the easiest thing to get wrong for another stage.

There are two more gaps, and both concern the way out of the problem. The second case ends once the build has refused the broken setting, so it never shows that the window recovers when the setting is corrected. Neither case uses a double quote that is opened and closed inside the switches, which is the legitimate use that the refusal must not catch.

I make the cases data-driven instead of copying them for each stage. Copies would repeat the whole window sequence twice more and would drift apart. With Qt's data functions each stage becomes a named row, so a failure says BSP, VIS or LIGHT at once. The init slot runs before every row, so each row gets a fresh BuildScene, and no profiles file, batch file or setting leaks from one stage to the next.

What differs between stages goes into a small struct, StageCase: the mode's value name, the Pause value name, a good command text, and pointers to the frmMain members that hold the controls. The name of the switches' setting is the mode name followed by Cmd. Member pointers fit because the controls are public members of frmMain with the same type for each stage. They also avoid looking widgets up by object name, which would rest on names I would have to check first.

The good switches must differ between the stages. If the BSP row used " -fast -filter" and only looked for that text in the batch file, the normal LIGHT line might happen to contain it, and the check would prove nothing. So BSP gets " -fast -np 23", VIS gets " -fast -nosort -nopassage", and LIGHT keeps " -fast -filter". The broken text keeps its " -fast" in every row.

Take the VIS row of the first case. The profiles file holds [Mine], VIS = Custom, the line VISCmd = " -fast without its closing quote, the good VISCmd line, and PauseAfterVis = 0. The broken line is the third, so the message must contain "line 3: VISCmd opens a double quote it never closes". Today the only text ever expected there is the one with LIGHTCmd. After Mine is chosen, the stored VISCmd must equal " -fast -nosort -nopassage".

The batch check needs care. For LIGHT the present line expects " -light", the switches, the quoted map path and the line end, and that stays exactly as strict. For BSP and VIS I only require that the stage's switches occur in the batch file. The rest of those lines is probably built the same way, but these cases are about the switches arriving whole, so I do not fix a layout that I have not confirmed.

The recovery part goes at the end of the refusal case, because that case already has the right state: the box reads "Mine *", the profiles file is untouched, and there is no box.bat. Storing the good text in the same setting is what a user does by correcting it. The settings store has no cache, so the open window should pick the new value up without a restart. Save must then turn the box back to "Mine", the file must hold the Custom mode and the switches in quotes, and the build must write them.

For LIGHT the refusal case therefore runs in two halves. With the stored text " \" -fast", Save says that LIGHTCmd holds a double quote it never closes, and WriteBatchFor fails naming the setting, as the present lines already require. With " -fast -filter" stored afterwards, the same window must save LIGHTCmd = " -fast -filter" and write a batch file containing it. The present lines stop after the first half.

The closed-quote case uses the command text " -fast -tempname \"my box\"". A check that merely looked for any double quote, or a reader that stopped at the first inner one, would break it. I do not assert the exact line in the profiles file, because how inner quotes are written there is the file format's own business. I assert the round trip instead: what was saved must come back unchanged.

To make that round trip real, the saved value has to come from the file and not from the setting that is still stored. So the file also holds a profile named Plain whose switches are just " -fast". A new window chooses Plain first, and the case checks that the setting is now " -fast". Only then does it choose Mine and expect the quoted text back. In the first window I store the quoted text after Mine has been chosen, so that moving through the box with the arrow keys cannot overwrite it.

BSPC is not among the rows. WindowState ties that stage to whether its frame is enabled, and the scene stores no compiler for it, so a row for it would probably need its own setup and would test availability more than quoting. GAMECmd has no mode or Pause box and does not fit the same sequence either.

The checks that name no stage stay as they are: one message at start, no "twice" in it, the broken line written back as it was, the profiles file unchanged after a refusal, and no box.bat after the failed build. They now hold for each row. The comment at the top has to change as well, because it describes what the cases cover and would otherwise leave out the correction, the closed quote and the three stages.

@@ -3,7 +3,9 @@
 // told at start with its number, the good line of the same name is the one
 // chosen and built with, and Save writes the broken line back as it was; a
 // switch stored by hand that no profile can hold is refused by Save, and the
-// build names it.
+// build names it, until the setting is put right; a double quote that is
+// closed is saved, read again by a new window and built with. Every case
+// runs for the BSP, the VIS and the LIGHT stage.
 #include "frmMain.h"
 
 #include "BuildScene.h"
@@ -32,6 +34,40 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// One stage as the cases work it: its value names, switches that no other
+// stage is given here, and its controls.
+struct StageCase {
+    std::string mode;     // names its mode; with "Cmd" after it, its switches
+    std::string pause;    // names its Pause box's value
+    std::string switches; // a command text a profile can hold
+    std::array<QRadioButton*, 3> frmMain::*opt;
+    QCheckBox* frmMain::*pauseBox;
+
+    std::string Cmd() const { return mode + "Cmd"; }
+    QRadioButton* Custom(const frmMain& w) const { return (w.*opt)[2]; }
+    QCheckBox* Pause(const frmMain& w) const { return w.*pauseBox; }
+};
+
+const std::array<StageCase, 3> kStages = {{
+    {"BSP", "PauseAfterBSP", " -fast -np 23", &frmMain::optBSP, &frmMain::chkPauseAfterBSP},
+    {"VIS", "PauseAfterVis", " -fast -nosort -nopassage", &frmMain::optVIS, &frmMain::chkPauseAfterVis},
+    {"LIGHT", "PauseAfterLight", " -fast -filter", &frmMain::optLIGHT, &frmMain::chkPauseAfterLight},
+}};
+
+// The data of a case that runs once for each stage.
+void StageRows()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < static_cast<int>(kStages.size()); ++i)
+        QTest::newRow(kStages.at(static_cast<size_t>(i)).mode.c_str()) << i;
+}
+
+const StageCase& CurrentStage()
+{
+    QFETCH(int, row);
+    return kStages.at(static_cast<size_t>(row));
+}
 
 void ClickOn(QAbstractButton* button)
 {
@@ -102,50 +138,61 @@
         m_scene.reset();
     }
 
+    void unclosedQuoteIsToldAndTheGoodLineIsBuilt_data() { StageRows(); }
+
     void unclosedQuoteIsToldAndTheGoodLineIsBuilt()
     {
-        const std::string broken = "LIGHTCmd = \" -fast";
+        const StageCase& stage = CurrentStage();
+        const std::string broken = stage.Cmd() + " = \" -fast";
+        const std::string good = stage.Cmd() + " = \"" + stage.switches + "\"\n";
         WriteFile(ProfilesFile(),
-                  "[Mine]\nLIGHT = Custom\n" + broken + "\nLIGHTCmd = \" -fast -filter\"\nPauseAfterLight = 0\n");
+                  "[Mine]\n" + stage.mode + " = Custom\n" + broken + "\n" + good + stage.pause + " = 0\n");
         QList<ShownMessage> told;
         auto w = Start(told, true);
         QVERIFY(w);
         QCOMPARE(told.size(), 1);
-        QVERIFY2(told[0].text.contains(QStringLiteral("line 3: LIGHTCmd opens a double quote it never closes")),
-                 qPrintable(told[0].text));
+        const std::string problem = "line 3: " + stage.Cmd() + " opens a double quote it never closes";
+        QVERIFY2(told[0].text.contains(QString::fromStdString(problem)), qPrintable(told[0].text));
         QVERIFY2(!told[0].text.contains(QStringLiteral("twice")), qPrintable(told[0].text));
 
         ChooseWithKeys(*w, QStringLiteral("Mine"));
-        QVERIFY(w->optLIGHT[2]->isChecked());
-        QCOMPARE(registry::GetSettingValue("LIGHTCmd", ""), " -fast -filter");
+        QVERIFY(stage.Custom(*w)->isChecked());
+        QCOMPARE(registry::GetSettingValue(stage.Cmd(), ""), stage.switches);
         QVERIFY(w->WriteBatchFor(MapPath()));
         const std::string batch = ReadFile(m_scene->App() / "box.bat");
-        QVERIFY2(batch.find(" -light -fast -filter \"" + MapPath() + "\"\r\n") != std::string::npos, batch.c_str());
+        QVERIFY2(batch.find(stage.switches) != std::string::npos, batch.c_str());
+        if (stage.mode == "LIGHT") {
+            const std::string line = " -light" + stage.switches + " \"" + MapPath() + "\"\r\n";
+            QVERIFY2(batch.find(line) != std::string::npos, batch.c_str());
+        }
 
         // Saved with a change: the profile's values, then the broken line as it was.
-        ClickOn(w->chkPauseAfterLight);
+        ClickOn(stage.Pause(*w));
         QCOMPARE(w->cmbProfile->currentText(), QStringLiteral("Mine *"));
         SaveFromProfileMenu(*w);
         QTRY_COMPARE(w->cmbProfile->currentText(), QStringLiteral("Mine"));
         const std::string file = ReadFile(ProfilesFile());
-        QVERIFY2(file.find("LIGHTCmd = \" -fast -filter\"\n") != std::string::npos, file.c_str());
-        QVERIFY2(file.find("PauseAfterLight = 1\n") != std::string::npos, file.c_str());
+        QVERIFY2(file.find(good) != std::string::npos, file.c_str());
+        QVERIFY2(file.find(stage.pause + " = 1\n") != std::string::npos, file.c_str());
         QVERIFY2(file.find("\n" + broken + "\n") != std::string::npos, file.c_str());
         QVERIFY2(file.find("\" \" -fast") == std::string::npos, file.c_str());
     }
 
+    void storedSwitchesNoProfileCanHoldAreRefused_data() { StageRows(); }
+
     // As an older version stored it from such a line.
     void storedSwitchesNoProfileCanHoldAreRefused()
     {
-        const std::string profiles = "[Mine]\nLIGHT = Normal\n";
+        const StageCase& stage = CurrentStage();
+        const std::string profiles = "[Mine]\n" + stage.mode + " = Normal\n";
         WriteFile(ProfilesFile(), profiles);
-        registry::SaveSettingValue("LIGHTCmd", " \" -fast");
+        registry::SaveSettingValue(stage.Cmd(), " \" -fast");
         QList<ShownMessage> told;
         auto w = Start(told, false);
         QVERIFY(w);
         QVERIFY(told.isEmpty());
         ChooseWithKeys(*w, QStringLiteral("Mine"));
-        ClickOn(w->optLIGHT[2]);
+        ClickOn(stage.Custom(*w));
         QCOMPARE(w->cmbProfile->currentText(), QStringLiteral("Mine *"));
 
         QList<ShownMessage> refused;
@@ -156,16 +203,61 @@
             QTRY_COMPARE(refused.size(), 1);
         }
         QVERIFY2(refused[0].text.startsWith(QStringLiteral("Save: nothing was saved")), qPrintable(refused[0].text));
-        QVERIFY2(refused[0].text.contains(QStringLiteral("LIGHTCmd holds a double quote it never closes")),
-                 qPrintable(refused[0].text));
+        const std::string problem = stage.Cmd() + " holds a double quote it never closes";
+        QVERIFY2(refused[0].text.contains(QString::fromStdString(problem)), qPrintable(refused[0].text));
         QCOMPARE(ReadFile(ProfilesFile()), profiles);
         QCOMPARE(w->cmbProfile->currentText(), QStringLiteral("Mine *"));
 
         const build::Result<std::string> batch = w->WriteBatchFor(MapPath());
         QVERIFY(!batch);
-        QVERIFY2(batch.error().description.find("the setting LIGHTCmd") != std::string::npos,
+        QVERIFY2(batch.error().description.find("the setting " + stage.Cmd()) != std::string::npos,
                  batch.error().description.c_str());
         QVERIFY(!fs::exists(m_scene->App() / "box.bat"));
+
+        // The setting put right: the same window saves it and builds with it.
+        registry::SaveSettingValue(stage.Cmd(), stage.switches);
+        SaveFromProfileMenu(*w);
+        QTRY_COMPARE(w->cmbProfile->currentText(), QStringLiteral("Mine"));
+        const std::string file = ReadFile(ProfilesFile());
+        QVERIFY2(file.find(stage.mode + " = Custom\n") != std::string::npos, file.c_str());
+        QVERIFY2(file.find(stage.Cmd() + " = \"" + stage.switches + "\"\n") != std::string::npos, file.c_str());
+        QVERIFY(w->WriteBatchFor(MapPath()));
+        const std::string written = ReadFile(m_scene->App() / "box.bat");
+        QVERIFY2(written.find(stage.switches) != std::string::npos, written.c_str());
+    }
+
+    void closedQuotesAreSavedReadAndBuiltWith_data() { StageRows(); }
+
+    // A name with a space, in quotes within the switches.
+    void closedQuotesAreSavedReadAndBuiltWith()
+    {
+        const StageCase& stage = CurrentStage();
+        const std::string quoted = " -fast -tempname \"my box\"";
+        WriteFile(ProfilesFile(), "[Mine]\n" + stage.mode + " = Normal\n[Plain]\n" + stage.mode + " = Custom\n" +
+                                      stage.Cmd() + " = \" -fast\"\n");
+        QList<ShownMessage> told;
+        auto w = Start(told, false);
+        QVERIFY(w);
+        ChooseWithKeys(*w, QStringLiteral("Mine"));
+        registry::SaveSettingValue(stage.Cmd(), quoted);
+        ClickOn(stage.Custom(*w));
+        QCOMPARE(w->cmbProfile->currentText(), QStringLiteral("Mine *"));
+        SaveFromProfileMenu(*w);
+        QTRY_COMPARE(w->cmbProfile->currentText(), QStringLiteral("Mine"));
+
+        // A new window; the other profile first, so the switches come from the file.
+        w.reset();
+        w = Start(told, false);
+        QVERIFY(w);
+        QVERIFY(told.isEmpty());
+        ChooseWithKeys(*w, QStringLiteral("Plain"));
+        QCOMPARE(registry::GetSettingValue(stage.Cmd(), ""), std::string(" -fast"));
+        ChooseWithKeys(*w, QStringLiteral("Mine"));
+        QVERIFY(stage.Custom(*w)->isChecked());
+        QCOMPARE(registry::GetSettingValue(stage.Cmd(), ""), quoted);
+        QVERIFY(w->WriteBatchFor(MapPath()));
+        const std::string batch = ReadFile(m_scene->App() / "box.bat");
+        QVERIFY2(batch.find(quoted) != std::string::npos, batch.c_str());
     }
 };
 
